Documents that are open but not shown fall behind when names change. After the command vocabulary or the comment, string or operator characters change, a document coloured earlier gets no idle work until it is shown, and then all of it is coloured anew. When the declared names of a list that is not shown change in place, its name table is thrown away even if one name changed. Documents coloured before should take the new vocabulary and rules while idle, and where the list's table is still kept, only lines that may hold a changed name should be restyled.

The idle sweep already reaches buffers behind the one shown through hiddenStep, but its waits test is narrow. A buffer counts only if it has dirty lines or pending folds and its styledCommands and styledRules are already the editor's. The comment gives the reason: such a buffer is coloured anew when it is shown, so work done now would not last. That holds only because hiddenStep colours with the buffer's own old vocabulary. If the buffer took the editor's vocabulary first, the work would last.

Take two open documents, where the one behind has 8000 lines and is fully coloured, and let SetKeywords install a new command table. The shown buffer goes through restyleAll. For the other one, styledCommands differs from commandNames, so waits returns false, and with no further buffer waiting hiddenStep returns false. The 8000 lines stay as they are until somebody switches to that document. With the new test the buffer counts as waiting because its vocabulary is out of date, and the sweep colours it in steps of about kSweepLines, which is 3000, so three steps or so finish it.

The second gap is in UpdateDeclaredNames. When keywords is not d->declared, the function erases the cached table and returns. The next time that list is shown, a table has to be built again, and since it is a different object from the buffer's styledDeclared, namesCurrent is false and the whole document is restyled. For the list that is shown, the same function is much more careful: it refreshes the table name by name and only leaves lines to be checked for the names that changed.

That careful path works for a list behind as well. NameTable::Refresh takes a name and a list and does not care which list is shown, and a cached entry records which list its table belongs to. So I pick the table first: declaredNames for the list shown, otherwise the cache entry's table. If there is no entry, there is nothing to keep up to date, and the function returns, because the table is built from the list when it is next asked for.

Suppose a list behind gains a global called Speed and the caller passes "speed". Today the cache entry goes and the document pays for a complete restyle later. With the new lines, Refresh reports a changed kind, "speed" joins the buffer's recolourNames, and its clean lines are marked for a check. Lines that cannot hold the name should cost far less than styled ones, since the lexer's styleSome is documented to count them so.

I considered handling both gaps at the moment a buffer is shown, by working out there which names differ. That puts the work back where it hurts, in the switch, and NameTable offers no way to walk its names, so a difference between two tables cannot be read off directly. Doing the work in the sweep reuses what is there and keeps the switch cheap. It also needs no new state in Impl, because the buffer already records what it was styled with.

Not every buffer can be coloured behind. One that was never shown has no view, and callFor would then build a SciCall from a null pointer. At present the comparison with commandNames keeps such buffers out, because their styledCommands is null. Once out-of-date buffers are let in, that protection is gone, so ColouredBefore asks explicitly for a view, a lexer and both styled tables. A buffer that fails this is left to be coloured when it is first shown, as now.

Taking the vocabulary has to mean the same for the shown buffer and for one behind. takeNames resets the folds when the rules differ, since the comment and string characters decide them too. I move that into TakeVocabulary, which gets the line count as a parameter because the two cases ask different views for it. It leaves styledDeclared alone: takeNames sets it for the shown buffer, while a buffer behind keeps the declared names of its own document. Giving it the editor's declaredNames would paint it with another document's names.

In hiddenStep I test for an outdated vocabulary before taking the new one, then mark every line dirty and clear recolourNames, which is what restyleAll does. The check that compares the dirty line count with the view follows, so a mismatch still leads to a full reset. The lexer is then given the buffer's styled values, which by that point are the new ones. The step cannot pick the same buffer for ever on account of its vocabulary, because after TakeVocabulary the StyledWith test holds until the editor's vocabulary or rules change again.

A view behind may believe that its text is styled already. After marking lines in a buffer I therefore call reopenStyling on its lexer, both after a step that took a new vocabulary and after marking lines for changed names. This matters when the user switches to the document before the sweep is done, because the control can then ask for the lines that are still dirty. The sweep also goes on with that buffer as the current one.

A table can be shared by more than one buffer, since a list that declares the same names may take over an existing table. When Refresh alters such a table, every coloured buffer whose styledDeclared is that table now disagrees with its own colours. The new loop therefore goes by the table and not by the list, and marks each of them. The list's signature is cleared for the table that changed, as happens now for the shown one, so that it is not matched by an outdated fingerprint.

One ordering needs care. The event code calls UpdateDeclaredNames and then SetDeclaredKeywords with the same list, so the current buffer may be styled with a table whose list is not yet d->declared. I still mark the current buffer then, but I style its visible lines at once only when keywords is the declared list, because otherwise the lexer may hold the names of the document just left. The sweep picks the lines up later and calls ensureNamesCurrent first. How a switch treats lines that are still waiting is decided in the buffer switching code, and it still has to be checked that it does not style them with the previous document's names.

What a caller can notice is that IdleWorkPending may stay true for longer after a vocabulary or rules change, because open documents behind are now included. ColouringPending looks only at the current buffer and keeps its meaning. The amount of work per timer step also stays bounded by the same two budgets, so typing should feel no different while several documents catch up.

A test should colour two buffers, change the vocabulary with SetKeywords, wait until IdleWorkPending is false, and then select the other buffer with its own declared list. ColouringPending should be false and TextColourAt should give the command colour for a newly added command. A second test should change one name in the list behind, call UpdateDeclaredNames, and expect the new colour after idle time and after the switch. It should also confirm that the shown buffer's colours have not moved.

@@ -17,6 +17,50 @@
 // Working out a fold level costs a fraction of colouring a line; and every
 // step that changes levels redraws the view, so the steps are long.
 constexpr int kSweepFoldLines = 20000;
+
+// Whether `buffer` was coloured before, and so has the view and the lexer to
+// be coloured with while another buffer is shown.
+bool ColouredBefore(const EditorBuffer& buffer)
+{
+    return !buffer.view.isNull() && buffer.lexer && buffer.styledCommands && buffer.styledDeclared;
+}
+
+// Whether `buffer` is coloured with this command vocabulary and these rules.
+bool StyledWith(const EditorBuffer& buffer, const std::shared_ptr<const NameTable>& commands, const LexRules& rules)
+{
+    return buffer.styledCommands == commands && buffer.styledRules == rules;
+}
+
+// Gives `buffer`, of `lines` lines, a command vocabulary and rules; its
+// declared names and the colouring are left to the caller.
+void TakeVocabulary(EditorBuffer& buffer, int lines, const std::shared_ptr<const NameTable>& commands,
+                    const LexRules& rules)
+{
+    // The comment and string characters decide the folds as well.
+    if (!(buffer.styledRules == rules))
+        buffer.folds.Reset(lines, true);
+    buffer.styledCommands = commands;
+    buffer.styledRules = rules;
+}
+
+// Leaves every line of `buffer` to be styled, whatever names it holds.
+void MarkToStyle(EditorBuffer& buffer)
+{
+    buffer.dirty.MarkAll();
+    buffer.recolourNames.clear();
+}
+
+// Leaves the clean lines of `buffer` to be checked for the names `changed`
+// (lower case), whose colour changed.
+void MarkToCheck(EditorBuffer& buffer, const std::vector<std::string>& changed)
+{
+    buffer.lexer->forgetLongLine();
+    std::vector<std::string>& pending = buffer.recolourNames;
+    for (const std::string& name : changed)
+        if (std::find(pending.begin(), pending.end(), name) == pending.end())
+            pending.push_back(name);
+    buffer.dirty.MarkAllForCheck();
+}
 
 }  // namespace
 
@@ -39,18 +83,13 @@
 
 bool EditCtrl::Impl::namesCurrent() const
 {
-    return current->styledCommands == commandNames && current->styledDeclared == declaredNames &&
-           current->styledRules == rules;
+    return StyledWith(*current, commandNames, rules) && current->styledDeclared == declaredNames;
 }
 
 void EditCtrl::Impl::takeNames()
 {
-    // The comment and string characters decide the folds as well.
-    if (!(current->styledRules == rules))
-        current->folds.Reset(lineCount(), true);
-    current->styledCommands = commandNames;
+    TakeVocabulary(*current, lineCount(), commandNames, rules);
     current->styledDeclared = declaredNames;
-    current->styledRules = rules;
 }
 
 void EditCtrl::Impl::ensureNamesCurrent()
@@ -64,8 +103,7 @@
 void EditCtrl::Impl::restyleAll()
 {
     settleEdit();
-    current->dirty.MarkAll();
-    current->recolourNames.clear();
+    MarkToStyle(*current);
     styleVisible();
     lexer->reopenStyling();
     sweep.start();
@@ -93,11 +131,12 @@
 
 bool EditCtrl::Impl::hiddenStep()
 {
-    // A buffer whose vocabulary or rules are not the editor's is coloured
-    // anew when it is shown, so nothing done for it now would last.
+    // A buffer whose vocabulary or rules are not the editor's waits as well:
+    // it takes them here, so that a switch to it need not colour it anew.
+    // One never coloured is left until it is shown.
     const auto waits = [this](const EditorBuffer& b) {
-        return (b.dirty.Count() > 0 || b.folds.Count() > 0) && b.styledCommands == commandNames &&
-               b.styledRules == rules;
+        return ColouredBefore(b) &&
+               (b.dirty.Count() > 0 || b.folds.Count() > 0 || !StyledWith(b, commandNames, rules));
     };
     EditorBufferPtr buffer;
     for (const std::weak_ptr<EditorBuffer>& weak : buffers) {
@@ -109,10 +148,16 @@
     }
     if (!buffer)
         return false;
-    // Done in its own view, behind the one shown, with the names it is
-    // coloured with; shown, it takes the editor's.
+    // Done in its own view, behind the one shown, with the editor's commands
+    // and rules but the declared names it is coloured with, which are those
+    // of its own document; shown, it takes the editor's.
     const SciCall call = callFor(*buffer);
     const int lines = static_cast<int>(call(Sci::SCI_GETLINECOUNT));
+    const bool outdated = !StyledWith(*buffer, commandNames, rules);
+    if (outdated) {
+        TakeVocabulary(*buffer, lines, commandNames, rules);
+        MarkToStyle(*buffer);
+    }
     if (buffer->dirty.LineCount() != lines)
         buffer->dirty.Reset(lines, true);
     BlitzLexer& behind = *buffer->lexer;
@@ -121,6 +166,10 @@
     behind.setDeclared(buffer->styledDeclared);
     if (!behind.styleSome(kSweepLines))
         buffer->recolourNames.clear();
+    // Its view took all of the text for styled; shown before the rest is
+    // done, it has to ask for the lines still dirty.
+    if (outdated)
+        behind.reopenStyling();
     UpdateFoldLevels(call, buffer->folds, buffer->styledRules, kSweepFoldLines);
     return true;
 }
@@ -187,32 +236,49 @@
 {
     if (!keywords)
         return;
-    if (keywords != d->declared) {
-        // Not shown: its table, if one is kept, no longer fits the list.
-        std::erase_if(d->namesCache, [&](const Impl::CachedNames& c) { return c.list.lock() == keywords; });
-        return;
-    }
+    const bool shown = keywords == d->declared;
+    std::shared_ptr<NameTable> table;
+    if (shown)
+        table = d->declaredNames;
+    for (const Impl::CachedNames& c : d->namesCache)
+        if (!table && c.list.lock() == keywords)
+            table = c.table;
+    // No table kept: one is built from the list when it is next shown.
+    if (!table)
+        return;
     d->settleEdit();
     std::vector<std::string> changed;
     for (const std::string& name : names)
-        if (d->declaredNames->Refresh(name, *keywords))
+        if (table->Refresh(name, *keywords))
             changed.push_back(text::ToLower(name));
     for (Impl::CachedNames& c : d->namesCache)
-        if (c.table == d->declaredNames)
+        if (c.table == table)
             c.signature.reset();
-    if (changed.empty() || !d->current || d->current->styledDeclared != d->declaredNames)
-        return;
-    d->lexer->forgetLongLine();
-    // Only lines holding one of these names can change colour: the visible
-    // ones are styled now, the others checked while the program is idle.
-    std::vector<std::string>& pending = d->current->recolourNames;
-    for (std::string& name : changed)
-        if (std::find(pending.begin(), pending.end(), name) == pending.end())
-            pending.push_back(std::move(name));
-    d->current->dirty.MarkAllForCheck();
-    d->styleVisible();
-    d->lexer->reopenStyling();
-    d->sweep.start();
+    if (changed.empty())
+        return;
+    // Only lines holding one of these names can change colour, in whichever
+    // buffers are coloured with the table: the visible ones of the buffer
+    // shown are styled now, the others checked while the program is idle.
+    bool marked = false;
+    if (d->current && d->current->styledDeclared == table) {
+        MarkToCheck(*d->current, changed);
+        // Before the list is the one shown, the lexer may still have the
+        // names of the document left.
+        if (shown)
+            d->styleVisible();
+        d->lexer->reopenStyling();
+        marked = true;
+    }
+    for (const std::weak_ptr<EditorBuffer>& weak : d->buffers) {
+        const EditorBufferPtr b = weak.lock();
+        if (!b || b == d->current || !ColouredBefore(*b) || b->styledDeclared != table)
+            continue;
+        MarkToCheck(*b, changed);
+        b->lexer->reopenStyling();
+        marked = true;
+    }
+    if (marked)
+        d->sweep.start();
 }
 
 EditorKeywordListPtr EditCtrl::DeclaredKeywords() const
